When the booth lacks the table of a month that comes before another month it does have, the report drops the missing month without a word. With "locuciones" ticked, the whole missing month also turns into one huge LOCUCIÓN row. Announcements must not span a month that the booth has no table for: after such a hole, they are counted from midnight on the first day of the next month present. The user should also get a warning that names the missing months, while the load still succeeds. A missing month with no later month present stays silent, because its table may simply not exist yet.

The load asks TablasDelRango for the month tables of the chosen range, checks each one with ExisteTabla and keeps only those that exist. The comment there explains why: a month table appears only when its month starts, so the booth may not have the last one yet. The loop does not look at where in the range the missing table falls, though. A missing February between a present January and a present March is dropped in the same way as a month that has not begun.

This has two consequences. The first is that the report looks complete when it is not. A message appears only when no table at all is left, so a user who asks for January to March sees no February rows and cannot tell an absent table from a silent month.

The second consequence is worse, because the report then states something false. AgregarLocuciones reads the items of all remaining tables with one statement and passes them to HuecosDeLocucion together with InicioRango(filtro). That function treats any stretch of more than four seconds between items as the announcer speaking. It knows nothing about tables, so a month without a table is simply a very long stretch between two items.

Take Desde 10/01/2024 and Hasta 05/03/2024 with the February table missing. Suppose the last January item ends at 31/01/2024 23:59:58 and the first March item starts at 01/03/2024 00:00:10. Under the present lines the gap between them becomes one LOCUCIÓN row with a DurAire of 29 days and 12 seconds. If January were missing as well, the row would start at midnight on 10/01/2024, since that is the start handed to HuecosDeLocucion.

The cure is to compute the gaps separately for each run of consecutive months that the booth has. I keep the existence answers in the order of TablasDelRango, and AgruparMeses turns them into runs, each with its own tables and its own starting moment. AgregarLocuciones then opens one statement per run and calls HuecosDeLocucion once per run, so no gap can start in one run and end in another.

In the example this gives two runs. The first holds January and starts at midnight on 10/01/2024, and the second holds March and starts at midnight on 01/03/2024. The 29-day row disappears. The March run gives a gap of 10 seconds from midnight to 00:00:10, which is longer than four seconds, so it becomes an ordinary LOCUCIÓN row. I accept that row because the start of the range already follows the same rule: silence from midnight to the first item counts as an announcement.

I considered discarding any gap longer than some limit instead. That would need an invented threshold, and it would also hide a real long silence within a month that does have its table. I also considered keeping the single statement and splitting its items by their Fecha, but Moment can answer nothing for a date, and such an item would then belong to no run. Asking each run for its own tables avoids the question, because SentenciaLocuciones already accepts any list of tables.

The starting moment of a run needs the month of its first table. I do not want to read it out of the table name, because the format of that name belongs to TablasDelRango. Its contract is that it lists the month tables of the range in order, each named once, so the position in the list is enough. InicioDelMes answers InicioRango for position 0 and otherwise the first day of the month that many months after it. QDate::addMonths takes care of the change of year.

The warning needs a narrower condition than "some table is missing". The range statements use the day after Hasta as their end, so a report from 01/06/2024 to 30/06/2024 also asks for the July table. Warning about every absence would make that ordinary June report complain about July whenever July has not started. AgruparMeses therefore holds the missing months back and adds them to faltantes only when a later month turns out to be present. In the June case July is never added, there is one run starting on 01/06/2024, and no new message appears.

For the January to March example the warning names 02/2024, and with several missing months it lists them separated by commas. Its wording follows the existing message about a computer without reports, and its sentence reads correctly for one month or several. It is a Warning rather than Information, because the user can see rows and might otherwise trust them as the full range.

I show it after the stop check that follows the main load, so a load already stopped by then does not produce it. The result of the load stays true: the rows that exist are loaded and usable. The warning about invalid durations already behaves that way, since it speaks and the load goes on. When no table exists at all, the run list is empty as well, and the existing message and the false answer remain as they are.

When no month is missing before a later one, the list of tables, the statement for the announcements and its starting moment are the same as today. The main statement receives the same tables in every case, because meses.tables collects exactly the ones that ExisteTabla confirmed. The cost is one additional announcement query for each hole between two runs. I do not ask for a stop between those queries, because holes should be rare and today's single query has no such check inside it either.

The order of work inside AgregarLocuciones also matters. The queries still have to be closed before the table receives rows, so I collect the gaps of all runs first. Each query now lives inside one pass of the loop and is destroyed at its end. The rows are appended afterwards by the code that already does it.

A test should pin the hole with January and March present and February absent: no LOCUCIÓN row crosses the hole, the first March gap starts at midnight on 01/03/2024, and one warning names 02/2024. A second case should leave out the first month and check that the gaps begin with the first month present. A third should cover a range that ends on the last day of a month whose successor has no table, and expect the same rows as today without the new warning. A range that crosses from December to January would check the year in both the starting moment and the text.

@@ -1,6 +1,9 @@
 // The booth (MySQL) side of the report: the main statement over the month tables that exist, and the
-// announcement rows derived from the gaps between aired items.
+// announcement rows derived from the gaps between aired items, within each stretch of consecutive
+// months that the booth has.
+#include <QDate>
 #include <QDateTime>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/DBUtils.h"
@@ -15,6 +18,52 @@
 #include "support/UserInteraction.h"
 
 namespace {
+// Consecutive months whose tables the booth has. Announcements are looked for from inicio on, and
+// never across two stretches: what aired in a month without a table is unknown, not silence.
+struct TTramoMeses {
+  TDateTime inicio;
+  QStringList tables;
+};
+
+struct TMesesCabina {
+  QStringList tables;               // the existing tables of the range, in order
+  std::vector<TTramoMeses> tramos;  // the same tables, split where a month is missing
+  QStringList faltantes;            // "mm/yyyy" of the missing months that have a later one present
+};
+
+// Where the range's month number mes (0 for the first one) starts: the range's own start for the
+// first month, midnight of day 1 for the others.
+TDateTime InicioDelMes(const TReportFilter& filtro, int mes) {
+  const TDateTime d1 = InicioRango(filtro);
+  if (mes == 0) return d1;
+  const QDate dia = d1.Date();
+  const QDate primero = QDate(dia.year(), dia.month(), 1).addMonths(mes);
+  return TDateTime::FromDate(primero.year(), primero.month(), 1);
+}
+
+// delRango holds one table per month of the range, in order; existe tells which ones the booth has.
+TMesesCabina AgruparMeses(const TReportFilter& filtro, const QStringList& delRango,
+                          const std::vector<bool>& existe) {
+  TMesesCabina meses;
+  // Missing months wait here until a later month is found. The ones still waiting at the end may
+  // just not have started, so they are not told.
+  QStringList sinTabla;
+  for (int mes = 0; mes < delRango.size(); ++mes) {
+    const TDateTime inicio = InicioDelMes(filtro, mes);
+    if (!existe[static_cast<size_t>(mes)]) {
+      sinTabla << FormatDateTime(QStringLiteral("mm/yyyy"), inicio);
+      continue;
+    }
+    if (meses.tramos.empty() || !sinTabla.isEmpty())
+      meses.tramos.push_back(TTramoMeses{inicio, QStringList()});
+    meses.tramos.back().tables << delRango.at(mes);
+    meses.tables << delRango.at(mes);
+    meses.faltantes << sinTabla;
+    sinTabla.clear();
+  }
+  return meses;
+}
+
 // Null, invalid or unconvertible values become no moment. An item missing its end still counts as
 // an item, only without that side.
 std::optional<TDateTime> Moment(const QVariant& value) {
@@ -52,19 +101,30 @@
                               TDateTime(table.RowValue(first, fecha->Index()).toDouble()))));
 }
 
+// A month missing before a present one leaves a hole in the report that its rows do not show.
+void AvisarMesesFaltantes(const QStringList& faltantes, const QString& booth) {
+  if (faltantes.isEmpty()) return;
+  Interaction().ShowMessage(
+      TMessageKind::Warning,
+      QStringLiteral("La computadora %1 no tiene reportes de %2: esas fechas no aparecen en el reporte.")
+          .arg(booth, faltantes.join(QStringLiteral(", "))));
+}
+
 void AgregarLocuciones(TRowStore& table, TDBConnection& connection, const TReportFilter& filtro,
-                       const QStringList& tables) {
-  // The items are collected inside a block, so the query is closed before any row is appended to
-  // the table.
-  std::vector<TAiredItem> items;
-  {
-    auto query = AbrirQry(&connection, SentenciaLocuciones(filtro, tables));
+                       const std::vector<TTramoMeses>& tramos) {
+  // The gaps of every stretch are collected first, so each query is closed before any row is
+  // appended to the table.
+  std::vector<TSpeechGap> gaps;
+  for (const TTramoMeses& tramo : tramos) {
+    std::vector<TAiredItem> items;
+    auto query = AbrirQry(&connection, SentenciaLocuciones(filtro, tramo.tables));
     const int fecha = query->FieldIndex(QStringLiteral("Fecha"));
     const int fin = query->FieldIndex(QStringLiteral("fechafin"));
     for (; !query->Eof(); query->Next())
       items.push_back(TAiredItem{Moment(query->Value(fecha)), Moment(query->Value(fin))});
+    const auto delTramo = HuecosDeLocucion(tramo.inicio, items);
+    gaps.insert(gaps.end(), delTramo.begin(), delTramo.end());
   }
-  const auto gaps = HuecosDeLocucion(InicioRango(filtro), items);
   TControlsDisabled disabled(table);
   const QString spoken = QStringLiteral("LOCUCIÓN");
   for (const TSpeechGap& gap : gaps) {
@@ -97,9 +157,11 @@
   // With no connection, the load ends with false. The stop check is passed along to the connection
   // attempt.
   if (!connection) return false;
-  // A month table appears only when its month starts: leave out the ones the booth does not have yet.
-  QStringList tables;
-  for (const QString& qualified : TablasDelRango(filtro)) {
+  // A month table appears only when its month starts: the ones the booth does not have are left out
+  // of the statements.
+  const QStringList delRango = TablasDelRango(filtro);
+  std::vector<bool> existe;
+  for (const QString& qualified : delRango) {
     // The stop check runs between steps, because each existence check is a round trip to the
     // booth.
     if (StopRequested()) return false;
@@ -107,9 +169,10 @@
     // table part is everything after it.
     const QString database = qualified.section(u'.', 0, 0);
     const QString table = qualified.section(u'.', 1);
-    if (ExisteTabla(*connection, database, table)) tables << qualified;
+    existe.push_back(ExisteTabla(*connection, database, table));
   }
-  if (tables.isEmpty()) {
+  const TMesesCabina meses = AgruparMeses(filtro, delRango, existe);
+  if (meses.tables.isEmpty()) {
     Interaction().ShowMessage(TMessageKind::Information,
                               QStringLiteral("La computadora %1 no tiene reportes de las fechas elegidas.")
                                   .arg(callbacks_.CabinaIP(estacion.id)));
@@ -117,13 +180,14 @@
   }
   if (StopRequested()) return false;
   CargarEnMemoria(table_, connection.get(),
-                  SentenciaReporte(filtro, tables, connection->NoBackslashEscapes()),
+                  SentenciaReporte(filtro, meses.tables, connection->NoBackslashEscapes()),
                   QStringLiteral("Cargando datos ..."), true, false, true);
   // The warning comes before the announcement rows are added, so the count covers only the rows
   // loaded from the booth.
   AvisarDuracionesInvalidas(table_, callbacks_.CabinaIP(estacion.id));
   if (StopRequested()) return false;
-  if (filtro.locuciones) AgregarLocuciones(table_, *connection, filtro, tables);
+  AvisarMesesFaltantes(meses.faltantes, callbacks_.CabinaIP(estacion.id));
+  if (filtro.locuciones) AgregarLocuciones(table_, *connection, filtro, meses.tramos);
   // Moves to the first row, but only when the table ended up open.
   if (table_.Active()) table_.First();
   return true;
